The two end-signal tests each spell out the same checks that the program ended as File > Exit ends it, and the wizard test also has its own polling loop for the event log beside the shared one. The copies already differ in their failure messages. Let both tests share one statement of a proper end and one way to wait for a log line, without loosening any check.

Both tests finish their signal step with the same five statements. They take `took` from `WaitForEnd`, stop if it is negative, expect at most 10000 ms, and expect `QProcess::NormalExit` and exit code 0. That group is the definition of "ends as File > Exit does", and it exists twice. The copies have already drifted: the run test says "killed by the signal" when the exit status is wrong, while the wizard test says nothing. A change to the 10000 ms limit would have to be made in both.

The wizard test also polls the event log by hand. It reads `Cache/eventlog` every 20 ms for up to 30000 ms, then reads it again to assert that "Program started" is there. The run test asks the same kind of question through `WaitForLogLine`, so the wizard test can use that too and keep its "no window came up" message. The guard in `WaitForLogLine` is probably longer than 30 seconds. That only delays the report of a program that never comes up, and the text looked for is the same.

For the end checks I put a free function, `CheckEndsAsExitDoes`, just ahead of `EndCase`. Moving the assertions into `WaitForEnd` would be the other choice, but that function gives a duration, and I prefer to keep waiting apart from judging. The point needing care is that a googletest `ASSERT_` inside a helper returns only from the helper. If the program were still running, the run test would go on to release the store holder and read history files that the live program may still be writing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test at once, as it does now.

With `took` at -1, the present lines fail `ASSERT_GE` and leave the test. The new ones fail the same assertion in the helper, and the wrapper then leaves the test. With `took` at 12000, `EXPECT_LE` fails in both forms and the remaining checks still run. If SIGTERM kills the program at the wizard, the exit status check fails today without a hint, and afterwards it adds "killed by the signal". The "still running 20 s after" message now carries the full case description, so the held-store case reads "SIGTERM (store held)" and the wizard case "SIGTERM at the wizard".

The order of steps has to stay. In the run test the end is checked before `holder.reset()`, because the held store is what makes that case interesting. In the wizard test the 500 ms pause still sits between the log line and the signal, since the wizard opens after the window. No new test is needed: the two existing ones exercise the helper with every signal case and with the wizard, and their expectations keep the same values.

@@ -146,6 +146,18 @@
     QProcess m_process;
 };
 
+// Waits for the program to end after `what` and checks that it ended as File > Exit ends it: by
+// itself, within 10 s, with exit status 0. A program still running is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckEndsAsExitDoes(Program& program, const std::string& what)
+{
+    const qint64 took = program.WaitForEnd(what);
+    ASSERT_GE(took, 0) << "still running 20 s after " << what;
+    EXPECT_LE(took, 10000);
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(program.Process().exitCode(), 0);
+}
+
 struct EndCase
 {
     int signalNumber;
@@ -186,11 +198,7 @@
             ASSERT_TRUE(WaitForLogLine(home.Dir(), "Quillsweep is closing on " + name + "."));
             program.Signal(c.signalNumber);
         }
-        const qint64 took = program.WaitForEnd(name + (c.storeHeld ? " (store held)" : ""));
-        ASSERT_GE(took, 0) << "still running 20 s after " << name;
-        EXPECT_LE(took, 10000);
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(program.Process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckEndsAsExitDoes(program, name + (c.storeHeld ? " (store held)" : "")));
         holder.reset();
 
         EXPECT_EQ(ReadFile(base + ".tmp"), "") << "the run's hits were left in the run file";
@@ -221,20 +229,11 @@
     EnsureApp();
     TempHome home;
     Program program(home.Dir());
-    const std::string logPath = home.Dir() + "Cache/eventlog";
-    QElapsedTimer timer;
-    timer.start();
-    while (ReadFile(logPath).find("Program started") == std::string::npos && timer.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadFile(logPath).find("Program started"), std::string::npos) << "no window came up";
+    ASSERT_TRUE(WaitForLogLine(home.Dir(), "Program started")) << "no window came up";
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the wizard opens after the window
 
     ASSERT_TRUE(program.Signal(SIGTERM));
-    const qint64 took = program.WaitForEnd("SIGTERM at the wizard");
-    ASSERT_GE(took, 0) << "still running 20 s after SIGTERM";
-    EXPECT_LE(took, 10000);
-    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEndsAsExitDoes(program, "SIGTERM at the wizard"));
     qs::SettingsStore store(home.Dir() + "settings.db");
     EXPECT_TRUE(HasSettingsValue(store, "WindowWidth")) << "the settings were not written";
 }
